The helpers in the system tests that stand in for started programs leave traces and guess at timing. Variables that were not set end up set to an empty text or to a path in a deleted folder. An early exit can skip the restoring done at the end of a test. A program's marker file is read after a fixed pause, and an opener call that never comes is reported as a wrong argument count. Tests should leave the environment variables they set as they found them, read only complete records, and name a missing call. The test of a program that may not be executed should also check that the opener never gets it.

The system tests check what a started program receives, so they change the environment of the test process: `PATH`, `XDG_DATA_DIRS`, and the variables that tell a script where to write. That environment belongs to the whole process, and every test that runs later in the same process sees what an earlier one left behind. The present helpers restore only part of it.

`FakeOpener` and `DescriptorRecorder` each save `PATH` in a `std::string` and write it back in their destructors. Neither touches its own record variable again, so `LUM_FAKE_OPEN_RECORD` and `LUM_FD_RECORD` keep pointing into a temporary folder that is gone. The string also cannot express that a variable was not set: it turns that case into an empty text.

`XDG_DATA_DIRS` shows this with real values. If it is not set when the document test starts, `oldData` is `""`, and the last line of the test sets the variable to `""`. Before the test `getenv` gives a null pointer, and afterwards it gives an empty text. With a saved `std::optional<std::string>` the old state is `nullopt`, and restoring it means `unsetenv`. If the variable held `/usr/share`, both ways bring back `/usr/share`.

The restoring in the tests themselves is also just a statement at the end. If `RunFile` or `ExploreFolder` throws, the `setenv` for `XDG_DATA_DIRS` or the `unsetenv` for `LUM_MARKER` is never reached, and one failure can then disturb later tests. The test without an opener has another weak point: it builds a `std::string` directly from `getenv("PATH")`, which is undefined behaviour when `PATH` is not set.

All of this is one need, so I want one small class that owns one variable for one scope. `ScopedVariable` remembers the old state in its constructor and restores it in its destructor. Nested uses unwind in reverse order, which is exactly what two fakes on `PATH` at the same time require. I could instead patch each place with an extra flag for "was not set", but that repeats the same logic in several places and still leaves the early exits open.

The two fakes have the same skeleton: a folder, a script made executable, `PATH` with the folder in front, a variable naming the record, and a loop that polls for the file. I move that into a base class `FakeProgram` and leave in each derived class only its script and its reading of the record. The member order matters here. The folder is declared first, because the record path and both variables are built from it, and it is therefore destroyed last, after the variables are back.

The polling loop also exists a third time, in `Marker`, so it becomes the function `WaitForFile`, which returns whether the file came. That result is useful in itself. Today `NextCall` runs out of time, opens a file that does not exist, gets an empty `count` and returns `{"<count mismatch>"}`. That sends the reader looking for a quoting problem when no call came at all. With the result at hand it returns `{"<no call>"}`, and the count check keeps its own meaning.

The waiting limits stay as they are: five seconds for the opener and the markers, ten seconds for the descriptor recorder, which has to start a Python interpreter. `Record` still gives an empty text when nothing came. It does now take the record away once it is read, as `NextCall` already does. The descriptor test reads it only once, so nothing there depends on the file staying.

`Marker` has a timing problem of its own. The shell creates the file named by `LUM_MARKER` when it opens the redirection, before `printf` writes anything. The test sees the file, sleeps 50 milliseconds and hopes that the writer is done. For the words `-x`, `two words`, `a"b`, `$(rm)` and `;` the expected result is six lines, the folder first. On a heavily loaded machine the test could read an empty file and compare no lines with those six.

A longer pause would only make that rarer. The fake opener's script already shows the sound way: write to a neighbouring `.tmp` file and then `mv` it to its final name. Within one folder this is a rename, so the marker is either absent or complete. I give the marker scripts the same two steps and drop the pause. The name `$LUM_MARKER.tmp` expands as intended, because a dot cannot be part of a shell variable's name.

The copied `touch` program does not write a marker with content. It only creates two files, `made` and then `by touch`. Waiting for the second one is enough, provided that `touch` handles its arguments in order, which it does. I turn that wait into a check of its own, so a file that never comes fails there, and the check for `made` stays after it.

The test for a program that may not be executed says in its comment that the error comes before anything is handed to the opener, but it checks only the message. It also has no fake on `PATH`, so a regression could reach the real desktop opener of whoever runs the tests. I put a `FakeOpener` in place and, after the error, ask for a folder with `ExploreFolder`. The first recorded call should be `/media/disc/Docs`. If the image had been handed over as well, its path would most likely turn up in that record instead.

That last check is not a strict proof, because two asynchronous calls could overwrite each other's record in a failing program. I accept this: for a correct program the result is deterministic, and waiting for several seconds to prove that nothing happens would slow down every run. The error itself and the wording of its message are checked exactly as before.

The helpers now carry a promise, so I want a test that pins it down. It nests a `DescriptorRecorder` and a `FakeOpener` and checks after each scope that `PATH` is back and that the record variable is not set. It also covers a variable that is set but empty, which must come back as an empty text and not disappear. That is the distinction the present string-based saving loses, so it is the case most worth keeping under test.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -26,45 +28,103 @@
 using tarn::P;
 using tarn::win32::CSystem;
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope. Afterwards it is as it was before: back at its
+// old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name)), m_oldValue(Variable(m_name)) {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_oldValue) {
+            setenv(m_name.c_str(), m_oldValue->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
+
+// Waits until the file at path exists, for at most limit; returns whether it came.
+bool WaitForFile(const fs::path& path, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A script that stands first on PATH under a program's name while the object lives. The
+// variable recordVariable tells the script where its record goes; the script moves the
+// complete record there, so that a record that exists can be read at once.
+class FakeProgram {
+public:
+    FakeProgram(const std::string& name, const std::string& script,
+                const std::string& recordVariable)
+        : m_record(m_folder / "record"),
+          m_pathVariable("PATH",
+                         m_folder.Path().string() + ":" + Variable("PATH").value_or("")),
+          m_recordVariable(recordVariable, m_record.string()) {
+        fs::permissions(m_folder.Write(name, script), fs::perms::owner_all);
+    }
+
+protected:
+    // Reads the next record and removes it, waiting for it for at most limit; nothing when
+    // none came.
+    std::optional<std::string> TakeRecord(std::chrono::seconds limit) {
+        if (!WaitForFile(m_record, limit)) return std::nullopt;
+        std::ifstream in(m_record, std::ios::binary);
+        std::string record(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        fs::remove(m_record);
+        return record;
+    }
+
+private:
+    testsupport::TempFolder m_folder;  // first: the others are made from it
+    fs::path m_record;
+    ScopedVariable m_pathVariable;
+    ScopedVariable m_recordVariable;
+};
+
 // Puts a fake desktop opener first on PATH that records the arguments it receives.
-class FakeOpener {
+class FakeOpener : public FakeProgram {
 public:
-    FakeOpener() : m_record(m_folder / "record") {
-        const fs::path script = m_folder.Write(
-            "xdg-open",
-            "#!/bin/sh\n"
-            "out=\"$LUM_FAKE_OPEN_RECORD\"\n"
-            "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-            "mv \"$out.tmp\" \"$out\"\n");
-        fs::permissions(script, fs::perms::owner_all);
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (m_folder.Path().string() + ":" + m_oldPath).c_str(), 1);
-        setenv("LUM_FAKE_OPEN_RECORD", m_record.c_str(), 1);
-    }
-    ~FakeOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
+    FakeOpener()
+        : FakeProgram("xdg-open",
+                      "#!/bin/sh\n"
+                      "out=\"$LUM_FAKE_OPEN_RECORD\"\n"
+                      "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
+                      "mv \"$out.tmp\" \"$out\"\n",
+                      "LUM_FAKE_OPEN_RECORD") {}
 
     // The arguments of the next call, waiting for it up to five seconds.
     std::vector<std::string> NextCall() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(m_record) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::ifstream in(m_record, std::ios::binary);
+        const std::optional<std::string> record = TakeRecord(std::chrono::seconds(5));
+        if (!record) return {"<no call>"};
+        std::istringstream in(*record);
         std::string count;
         std::getline(in, count);
         std::vector<std::string> arguments;
         for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-        in.close();
-        fs::remove(m_record);
         if (count.empty() || std::stoul(count) != arguments.size()) arguments.push_back("<count mismatch>");
         return arguments;
     }
-
-private:
-    testsupport::TempFolder m_folder;
-    fs::path m_record;
-    std::string m_oldPath;
 };
 
 TEST(SystemTest, ShellOpenPassesOneLiteralArgument) {
@@ -88,51 +148,62 @@
 }
 
 TEST(SystemTest, ShellOpenWithoutOpenerReportsNothing) {
-    const std::string oldPath = std::getenv("PATH");
     testsupport::TempFolder empty;
-    setenv("PATH", empty.Path().c_str(), 1);
+    const ScopedVariable path("PATH", empty.Path().string());
     EXPECT_NO_THROW(tarn::New<CSystem>()->ShellOpen(CURI::Parse(L"https://example.com/")));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A program put first on PATH under name that records, as soon as it starts, its arguments
 // and the descriptors it inherited (leaving out the one it lists them with).
-class DescriptorRecorder {
+class DescriptorRecorder : public FakeProgram {
 public:
-    explicit DescriptorRecorder(const std::string& name) : m_record(m_folder / "record") {
-        const fs::path script = m_folder.Write(
-            name,
-            "#!/usr/bin/env python3\n"
-            "import json, os, sys\n"
-            "here = '/proc/%d/fd' % os.getpid()\n"
-            "fds = [int(fd) for fd in os.listdir('/proc/self/fd')\n"
-            "       if os.path.exists('/proc/self/fd/' + fd)\n"
-            "       and os.readlink('/proc/self/fd/' + fd) != here]\n"
-            "with open(os.environ['LUM_FD_RECORD'] + '.tmp', 'w') as f:\n"
-            "    json.dump({'args': sys.argv[1:], 'fds': sorted(fds)}, f)\n"
-            "os.rename(os.environ['LUM_FD_RECORD'] + '.tmp', os.environ['LUM_FD_RECORD'])\n");
-        fs::permissions(script, fs::perms::owner_all);
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (m_folder.Path().string() + ":" + m_oldPath).c_str(), 1);
-        setenv("LUM_FD_RECORD", m_record.c_str(), 1);
-    }
-    ~DescriptorRecorder() { setenv("PATH", m_oldPath.c_str(), 1); }
-
-    // The record of the call, waiting for it up to ten seconds; empty when none came.
-    std::string Record() const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(m_record) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    explicit DescriptorRecorder(const std::string& name)
+        : FakeProgram(name,
+                      "#!/usr/bin/env python3\n"
+                      "import json, os, sys\n"
+                      "here = '/proc/%d/fd' % os.getpid()\n"
+                      "fds = [int(fd) for fd in os.listdir('/proc/self/fd')\n"
+                      "       if os.path.exists('/proc/self/fd/' + fd)\n"
+                      "       and os.readlink('/proc/self/fd/' + fd) != here]\n"
+                      "record = os.environ['LUM_FD_RECORD']\n"
+                      "with open(record + '.tmp', 'w') as f:\n"
+                      "    json.dump({'args': sys.argv[1:], 'fds': sorted(fds)}, f)\n"
+                      "os.rename(record + '.tmp', record)\n",
+                      "LUM_FD_RECORD") {}
+
+    // Takes the record of the call, waiting for it up to ten seconds; empty when none came.
+    std::string Record() { return TakeRecord(std::chrono::seconds(10)).value_or(""); }
+};
+
+// What the helpers set goes back at the end of their scope, so that no test finds the
+// environment another one made.
+TEST(SystemTest, HelpersLeaveTheEnvironmentAsTheyFoundIt) {
+    for (const char* name : {"LUM_FAKE_OPEN_RECORD", "LUM_FD_RECORD"}) unsetenv(name);
+    const std::optional<std::string> path = Variable("PATH");
+    {
+        const DescriptorRecorder viewer("lumviewer");
+        const std::optional<std::string> viewerPath = Variable("PATH");
+        EXPECT_NE(viewerPath, path);
+        {
+            const FakeOpener opener;
+            EXPECT_NE(Variable("PATH"), viewerPath);
+            EXPECT_TRUE(Variable("LUM_FAKE_OPEN_RECORD").has_value());
         }
-        std::ifstream in(m_record);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-private:
-    testsupport::TempFolder m_folder;
-    fs::path m_record;
-    std::string m_oldPath;
-};
+        EXPECT_EQ(Variable("PATH"), viewerPath);
+        EXPECT_FALSE(Variable("LUM_FAKE_OPEN_RECORD").has_value());
+        EXPECT_TRUE(Variable("LUM_FD_RECORD").has_value());
+    }
+    EXPECT_EQ(Variable("PATH"), path);
+    EXPECT_FALSE(Variable("LUM_FD_RECORD").has_value());
+
+    // A variable that is set but empty comes back empty; it does not vanish.
+    const ScopedVariable empty("LUM_FD_RECORD", "");
+    {
+        const ScopedVariable inner("LUM_FD_RECORD", "inner");
+        EXPECT_EQ(Variable("LUM_FD_RECORD").value_or("<not set>"), "inner");
+    }
+    EXPECT_EQ(Variable("LUM_FD_RECORD").value_or("<not set>"), "");
+}
 
 TEST(SystemTest, StartedProgramsInheritOnlyTheStandardDescriptors) {
     DescriptorRecorder opener("xdg-open");
@@ -157,8 +228,7 @@
     xdg.Write("applications/lumviewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=lumviewer --open %f *\n"
               "Terminal=true\nMimeType=text/plain;\n");
-    const std::string oldData = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
-    setenv("XDG_DATA_DIRS", xdg.Path().c_str(), 1);
+    const ScopedVariable data("XDG_DATA_DIRS", xdg.Path().string());
     const P<CSystem> system = tarn::New<CSystem>();
     testsupport::TempFolder disc;
     const fs::path document = disc.Write("Read me; $(x).txt", "words");
@@ -172,18 +242,14 @@
     EXPECT_FALSE(fs::exists(disc.Path() / "ran"));
     system->ExploreFolder(L"/media/disc/Docs");
     EXPECT_EQ(opener.NextCall(), std::vector<std::string>{"/media/disc/Docs"});
-    setenv("XDG_DATA_DIRS", oldData.c_str(), 1);
-}
-
-// The lines a started program wrote to the file at path, waiting for it up to five seconds.
+}
+
+// The lines of the file a started program left at path, waiting for it up to five seconds;
+// none when it never came. The program moves the file there complete, as a FakeProgram does.
 std::vector<std::string> Marker(const fs::path& path) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer finishes
+    std::vector<std::string> lines;
+    if (!WaitForFile(path)) return lines;
     std::ifstream in(path);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -193,7 +259,9 @@
 TEST(SystemTest, RunFileStartsProgramsDirectlyInTheirFolder) {
     FakeOpener opener;
     testsupport::TempFolder disc;
-    const std::string record = "printf '%s\\n' \"$PWD\" \"$@\" > \"$LUM_MARKER\"\n";
+    const std::string record =
+        "printf '%s\\n' \"$PWD\" \"$@\" > \"$LUM_MARKER.tmp\"\n"
+        "mv \"$LUM_MARKER.tmp\" \"$LUM_MARKER\"\n";
     const fs::path installer = disc.Write("setup/install", "#!/bin/sh\n" + record);
     fs::permissions(installer, fs::perms::owner_all);
     // As on a medium mounted noexec: no execute bit, so it runs as "sh FILE".
@@ -206,17 +274,16 @@
     const std::vector<std::string> words{"-x", "two words", "a\"b", "$(rm)", ";"};
     for (const fs::path& file : {installer, script}) {
         const fs::path marker = disc.Path() / (file.filename().string() + ".marker");
-        setenv("LUM_MARKER", marker.c_str(), 1);
+        const ScopedVariable markerVariable("LUM_MARKER", marker.string());
         system->RunFile(tarn::FromUtf8(file.string()), tarn::FromUtf8(params));
         std::vector<std::string> expected{fs::canonical(disc.Path() / "setup").string()};
         expected.insert(expected.end(), words.begin(), words.end());
         EXPECT_EQ(Marker(marker), expected) << file;
     }
     system->RunFile(tarn::FromUtf8(copy.string()), L"made \"by touch\"");
-    Marker(disc.Path() / "bin/by touch");
+    // touch makes its files in the order of its arguments: after the last, both are there.
+    EXPECT_TRUE(WaitForFile(disc.Path() / "bin/by touch"));
     EXPECT_TRUE(fs::exists(disc.Path() / "bin/made"));
-    EXPECT_TRUE(fs::exists(disc.Path() / "bin/by touch"));
-    unsetenv("LUM_MARKER");
 }
 
 // How a file of the medium starts follows from its first bytes, its execute bit and its name.
@@ -269,16 +336,21 @@
 
 // The error comes before anything is started or handed to the opener.
 TEST(SystemTest, RunFileOfAProgramThatMayNotBeExecutedSaysWhy) {
+    FakeOpener opener;
     testsupport::TempFolder disc;
     const fs::path image = disc.Write("apps/Tool.AppImage", "\x7f\x45LF\x02\x01\x01");
+    const P<CSystem> system = tarn::New<CSystem>();
     try {
-        tarn::New<CSystem>()->RunFile(tarn::FromUtf8(image.string()), L"--install");
+        system->RunFile(tarn::FromUtf8(image.string()), L"--install");
         ADD_FAILURE() << "no error";
     } catch (const tarn::CError& error) {
         EXPECT_EQ(error.GetDescription().rfind(L"The program 'Tool.AppImage' cannot be started", 0),
                   0u)
             << tarn::ToUtf8(error.GetDescription());
     }
+    // The first call the opener gets is this one, not one for the program.
+    system->ExploreFolder(L"/media/disc/Docs");
+    EXPECT_EQ(opener.NextCall(), (std::vector<std::string>{"/media/disc/Docs"}));
 }
 
 TEST(SystemTest, ParametersSplitAsWindowsSplitsACommandLine) {
